The tests for the "Unreadable documents" reasons read each damaged document from memory only, and the missing document through a single plain file read. The program, however, reads documents from disk, either one at a time with two kinds of access or several together as a batch. If one of those routes classified a damaged document differently, the user would see the wrong reason and these tests would still pass. Please have the damaged and missing documents checked through the file routes as well, keeping the in-memory check, and make a failure say which route disagreed.

The helper `damaged` builds the two-layer document, lets `change` spoil its bytes and hands the result to `readBytes`. Its `QTemporaryDir` parameter is unnamed because nothing there touches the disk. The `missingFile` case does use the folder, but it goes through the plain `readFile` overload only. `reasons` therefore judges one `ReadResult` per row.

That is narrower than what the reader offers. Its header declares `readFile` with either cached or waiting access, and `readFiles`, which opens files and reads their first bytes a batch at a time. All of them should end in the same `ReadError` for the same bytes, because the header says that `readFiles` reads each path as `readFile` does. The routes differ in how they fetch bytes, though, so a mistake in a batch or in a larger first read could turn one error into another, and the box would then give the wrong reason.

I want each row to carry several readings instead of one. `Damage` becomes a function that returns a vector of `Reading`, where a `Reading` pairs the name of the route with its `ReadResult`. The rows keep their shape, since `damaged` still takes the same `change` and still returns a `Damage`. The expected error and the two texts stay as they are, because the point is precisely that they do not depend on the route.

The alternative is one test row per route, which would put the route into the row's tag. It fits badly here, because not every case has every route: a missing file has no bytes to read from memory, and the failing source works only through `readDocument`. The row table would need to know which routes suit which case. Letting each `Damage` return the readings that make sense for it keeps that knowledge where the document is made.

Two small helpers do the work. `writeDamaged` puts the spoiled bytes into the row's temporary folder as `damaged.psd` and returns the path. `readFromDisk` reads one path with cached access, then with waiting access, then as a batch of one. The missing file and the damaged documents share `readFromDisk`, so both go through the same three file routes. The waiting read and the batch also share one `ReadBuffers`, which is how the header describes its use, from one document to the next.

Take the missing file first. Today `gone.psd` gives one `CannotOpen` result from the cached `readFile`, and nothing is known about the other routes. With the new lines, the same path gives three results, labelled "readFile, cached", "readFile, waiting" and "readFiles", and each of them has to be `CannotOpen`. For a damaged document the present code gives a single result from `readBytes`. The new code gives those three file results plus the one from `readBytes`, so four have to agree with the row's expected error.

Suppose the batch reported `Truncated` for a document whose row expects `BadVersion`. The present lines pass, because they never call `readFiles`. The new lines fail with a message that starts with "readFiles: error 3", followed by the reader's own detail, since `Truncated` has the value 3 in the enum. That is why I replace the `QCOMPARE` on the error with a `QVERIFY2` on the same equality: it is just as strict, and inside a loop a bare comparison would not tell which route went wrong.

A few edge cases need care. If the damaged file cannot be written in full, a short file could pass for a truncated document, so `writeDamaged` checks the open, the byte count and the flush, and throws `std::runtime_error` on any failure. A batch that gives back no result must not pass silently, so I take its entry with `batch.at(0)`, which throws when the vector is empty. `reasons` also requires at least one reading, because an empty vector would otherwise skip the loop and check no error at all.

The disk-error case keeps its single reading. It rests on `FailingSource`, and an ordinary file in a temporary folder cannot be made to fail after 40 good bytes, so there is no file route to add. I say so in the comment beside it, so that nobody takes the single entry for an oversight.

The texts need comparing only once per row. After the loop every reading has the expected error, so `unreadableReason(error)` gives the same text as it would for any single result. The order of the checks is kept: a mismatch returns from `reasons` before the English and Japanese wording is looked at. The comments above `Damage`, `damaged` and `reasons` all speak of one reading or of `QCOMPARE` guarding the texts, so they change along with the code. Beyond that, the work needs only `QFile` and `<stdexcept>` as further includes.

@@ -8,12 +8,14 @@
 #include "gui_session.h"
 #include "psd_writer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,15 @@
 using stratavue::testing::PsdSpec;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a damaged document; the folder is there for the cases that need a file.
-using Damage = std::function<ReadResult(const QTemporaryDir&)>;
+// What one of the reader's entry points made of a document.
+struct Reading {
+    const char* route; // names the entry point when a check fails
+    ReadResult result;
+};
+
+// Reads a damaged document by each route that suits the case; the folder is there for the routes
+// that need a file.
+using Damage = std::function<std::vector<Reading>(const QTemporaryDir&)>;
 
 // Both types travel through QVariant as test data, in addColumn and QFETCH, so they must be
 // registered as metatypes. The macro specialises a global Qt template and therefore has to stand
@@ -42,17 +51,47 @@
     return spec;
 }
 
-// Reads the two-layer document after `change` has damaged its bytes.
+// Writes the bytes into the folder and returns the file's path. A file written only in part could
+// pass for a truncated document, so any failure throws.
+std::string writeDamaged(const QTemporaryDir& folder, const Bytes& bytes)
+{
+    QFile file(folder.filePath(QStringLiteral("damaged.psd")));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        throw std::runtime_error("cannot write the damaged document");
+    return file.fileName().toStdString();
+}
+
+// Reads the file alone, with either kind of access, and as a batch of one.
+std::vector<Reading> readFromDisk(const std::string& path)
+{
+    namespace psd = stratavue::psd;
+    psd::ReadBuffers buffers;
+    std::vector<Reading> readings;
+    readings.push_back({ "readFile, cached", psd::readFile(path) });
+    readings.push_back(
+        { "readFile, waiting", psd::readFile(path, buffers, psd::ReadAccess::Waiting) });
+    std::vector<ReadResult> batch;
+    psd::readFiles({ path }, buffers, {}, batch);
+    readings.push_back({ "readFiles", batch.at(0) });
+    return readings;
+}
+
+// Reads the two-layer document, from disk and from memory, after `change` has damaged its bytes.
 Damage damaged(std::function<void(Bytes&, const PsdLayout&)> change)
 {
     // `change` is captured by value because the returned function runs later, in reasons(), when
     // the arguments given to damaged() are gone. The document is built afresh on each call, so one
     // row's damage cannot reach another.
-    return [change](const QTemporaryDir&) {
+    return [change](const QTemporaryDir& folder) {
         PsdLayout layout;
         Bytes bytes = stratavue::testing::buildPsd(twoLayers(), &layout);
         change(bytes, layout);
-        return stratavue::psd::readBytes(bytes.data(), bytes.size());
+        std::vector<Reading> readings = readFromDisk(writeDamaged(folder, bytes));
+        readings.push_back(
+            { "readBytes", stratavue::psd::readBytes(bytes.data(), bytes.size()) });
+        return readings;
     };
 }
 
@@ -104,14 +143,15 @@
                             << QString::fromUtf8(japanese);
     };
     const auto missingFile = [](const QTemporaryDir& folder) {
-        return stratavue::psd::readFile(folder.filePath(QStringLiteral("gone.psd")).toStdString());
+        return readFromDisk(folder.filePath(QStringLiteral("gone.psd")).toStdString());
     };
     // A failing read must be reported as ReadFailed, apart from the Truncated that a short
-    // document gives.
+    // document gives. An ordinary file cannot be made to fail like this, so there is one reading.
     const auto diskErrorAfterHeader = [](const QTemporaryDir&) {
         stratavue::testing::FailingSource source(stratavue::testing::buildPsd(twoLayers()), 40,
             stratavue::psd::detail::FetchStatus::IoError);
-        return stratavue::psd::detail::readDocument(source);
+        return std::vector<Reading> { { "readDocument",
+            stratavue::psd::detail::readDocument(source) } };
     };
 
     row("no such file", missingFile, ReadError::CannotOpen, "the file cannot be opened",
@@ -160,8 +200,8 @@
         "レイヤーのデータが壊れています");
 }
 
-// Runs once per row. QCOMPARE returns on a mismatch, so the texts are compared only when the
-// reader gave the expected error.
+// Runs once per row. QVERIFY2 returns on a mismatch, so the texts are compared only when every
+// route gave the expected error.
 void TestReadErrorTexts::reasons()
 {
     QFETCH(Damage, damage);
@@ -170,11 +210,17 @@
     QFETCH(QString, japanese);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const ReadResult result = damage(folder);
-    QCOMPARE(result.error, error);
+    const std::vector<Reading> readings = damage(folder);
+    QVERIFY(!readings.empty());
+    for (const Reading& reading : readings) {
+        const ReadResult& result = reading.result;
+        const std::string seen = std::string(reading.route) + ": error "
+            + std::to_string(static_cast<int>(result.error)) + ", " + result.detail;
+        QVERIFY2(result.error == error, seen.c_str());
+    }
     // The reason is the lookup text for both catalogues; the English wording is also checked
     // through its catalogue, not against this string directly.
-    const QString reason = QString::fromUtf8(stratavue::unreadableReason(result.error));
+    const QString reason = QString::fromUtf8(stratavue::unreadableReason(error));
     QCOMPARE(translated(m_english, reason), english);
     QCOMPARE(translated(m_japanese, reason), japanese);
 }
